The window benchmark states a goal of under 1% of a core, but a run exits with status 0 whatever it measures, so a script cannot tell a miss. A `--goal=PERCENT` option should set the limit, state the verdict, and exit with 0 when the window figures are under it, 1 when one is not, and 2 when one is missing. Other arguments starting with `--` and unusable percentages should be refused with status 2. A program that ends before its window measurement finishes must be reported as not having run, with or without the option.

The header comment gives the purpose of this benchmark as a goal: under 1% of a core in the window. The code only mentions that goal. It is the fixed text "goal < 1 %" in the `printf` format, nothing compares the figure with it, and `main` ends in `return 0`. A person reading the output can judge the result, but a script that runs the benchmark learns nothing from its exit status.

Suppose a run lasts 10 seconds and the program uses 30000 microseconds of CPU in the key read. The figure is 30000 / (10 * 1e6) * 100, which is 0.300 % of a core. If the program used 300000 microseconds instead, the line would show 3.000 % beside the same goal text, and the exit status would still be 0. With `--goal=0.25`, both runs end with status 1. With `--goal=1`, the first meets the goal, provided the poll loop does too, and the second misses it.

I want the limit to be adjustable, because the cost of idling depends on the machine and a fixed 1 may be too loose or too strict for a particular one. A single option that both sets the limit and turns the check on is enough. A separate switch for checking would raise the question of what a limit means without it. Without `--goal`, the limit stays at 1, and `%g` prints 1.0 as "1", so the goal text reads as it does today and the measured run still exits with 0.

A third positional argument would be the smallest addition, given that `main` already reads seconds and the demo path by position. However, anyone who wanted only a different limit would then have to spell out the demo path, whose default comes from `TERMINAL_DEMO`. A named option avoids that and can stand anywhere on the command line. I collect the remaining arguments in a vector, so that the first is still the seconds and the second is still the demo program.

Before a status can be trusted, there is a trap in the measurement itself. `WindowIdle` decides that a program did not run by testing `before < 0 || cpu < 0`. The child is not collected until `Stop` calls `waitpid`, so a program that has already ended is a zombie during the measurement. A zombie keeps its entry under `/proc`, and its CPU time simply stands still. Neither value is negative, so the test does not notice.

Take a demo path that does not exist. `execl` fails and the child leaves through `_exit(127)` long before the 1500 ms start-up wait is over. If that child used 800 microseconds, `before` is 800 and the later reading is also 800, so `cpu` is 0. The present code reports 0.000 % of a core, which looks like perfect idling. With a goal check on top, a program that crashes at start would pass with the best possible figure. That is why this correction belongs to the same piece of work, and why it applies without the option as well.

To detect this, I ask the kernel whether the child has ended, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. When the child is still running, the call returns 0 and leaves `si_pid` at 0. `WNOWAIT` matters here: a plain `waitpid` with `WNOHANG` would collect the child, and `Stop` would then send its signal to a pid that no longer belongs to us. With `WNOWAIT` the zombie stays, and `Stop` collects it exactly as before. The call needs no new header, since `sys/wait.h` and `signal.h` are already included.

The position of that check matters too. I make it after the second CPU reading, so a program that is alive at that point was also alive during the whole interval. A check straight after the start-up wait would miss a program that dies halfway through. The existing message, "did not run in the window", serves for both cases, so I leave its wording alone.

There are three results to tell apart, so `WindowIdle` returns an enum whose values are the exit statuses: met is 0, missed is 1 and no figure is 2. A missing figure must not count as success, and it should not look like a regression either, because a machine without Xvfb says nothing about the program. If one mode misses the goal and the other gives no figure, I return missed, since that one figure already settles the question. Both modes are still measured, so the output stays complete.

The comparison is `percent >= goal`, because the goal is written as "under" and a figure equal to the limit does not satisfy it. It uses the unrounded value, whereas the line prints three decimals. A figure of 0.9996 therefore prints as 1.000 and still meets a goal of 1. That could puzzle a reader once in a while, but the verdict printed at the end makes the result plain, and rounding before comparing would only move the same oddity elsewhere.

Parsing has to be strict, because a check that is silently skipped is worse than none. At present an argument such as `--gaol=0.5` would go through `atof`, give 0 and fall back to 10 seconds, and the run would end with status 0. I therefore refuse any argument that starts with `--` and is not the goal option. For the percentage, `strtod` must consume the entire text and the value must be above zero; writing that as `!(goal > 0)` also rejects a NaN. These cases print a usage line to stderr and return 2 before anything is measured. A demo path that really begins with two dashes can still be given with `./` in front.

The terminal measurement still runs after the window one and has no part in the verdict, since the stated goal concerns the window alone. A test should pin down the statuses that do not depend on the machine's speed. A malformed percentage and an unknown option should each give 2 at once, and a missing demo path with `--goal=1` should give 2 along with the "did not run" lines where Xvfb is available. With a working demo program, a very large percentage should give 0 and a tiny one should give 1.

@@ -3,7 +3,11 @@
 // private Xvfb display with SDL's software renderer; the X server's own share meanwhile; and the
 // same program idling in the terminal backend (a pseudo-terminal) beside it. Goal: under 1% of
 // a core in the window.
-//   bench_window [seconds] [demo program]
+//   bench_window [--goal=PERCENT] [seconds] [demo program]
+// With --goal the window figures are checked against PERCENT of a core instead of just being
+// shown beside the 1% goal, and the exit status tells the result: 0 when they are under it,
+// 1 when one is not, 2 when one is missing (no Xvfb, or the program ended early). Without it
+// the exit status is 0. Unusable options give 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +26,9 @@
 #include "tests/support/xvfb.h"
 
 namespace {
+
+// What the window figures say about the goal; the values are the exit statuses under --goal.
+enum class GoalResult { Met = 0, Missed = 1, NoFigure = 2 };
 
 // CPU time a process has used so far, in microseconds (-1 when it is gone).
 double ProcessCpuMicroseconds(pid_t pid)
@@ -51,21 +58,32 @@
     return pid;
 }
 
+// Whether a started program still runs. One that ended keeps its /proc entry until Stop()
+// collects it, with its CPU time standing still: its figure would pass for perfect idling.
+bool StillRuns(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 void Stop(pid_t pid)
 {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
 }
 
-void WindowIdle(const std::string& demo, double seconds)
+// Shows the window figures and compares them with the goal (percent of a core). A missed goal
+// outweighs a missing figure.
+GoalResult WindowIdle(const std::string& demo, double seconds, double goal)
 {
     PrivateXvfb server;
     const std::string& display = server.Display();
     const pid_t xvfb = server.Pid();
     if (display.empty()) {
         std::printf("window idle: no Xvfb (package xvfb), no figures\n");
-        return;
+        return GoalResult::NoFigure;
     }
+    bool missed = false, missing = false;
     for (const char* mode : {"idle-read", "idle-poll"}) {
         pid_t program = StartInWindow(demo, mode, display);
         // Start-up (the fonts, the window, the first frames) is no part of idling.
@@ -74,15 +92,20 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         double cpu = ProcessCpuMicroseconds(program) - before;
         double server = ProcessCpuMicroseconds(xvfb) - serverBefore;
-        if (before < 0 || cpu < 0) {
+        double percent = cpu / (seconds * 1e6) * 100;
+        if (before < 0 || cpu < 0 || !StillRuns(program)) {
             std::printf("window idle: %s did not run in the window\n", mode);
+            missing = true;
         } else {
-            std::printf("window   idle %.0f s in %-18s %6.3f %% of a core (goal < 1 %%); Xvfb meanwhile %6.3f %%\n",
+            std::printf("window   idle %.0f s in %-18s %6.3f %% of a core (goal < %g %%); Xvfb meanwhile %6.3f %%\n",
                         seconds, std::string(mode) == "idle-read" ? "a key read" : "poll + 1 ms waits",
-                        cpu / (seconds * 1e6) * 100, server / (seconds * 1e6) * 100);
+                        percent, goal, server / (seconds * 1e6) * 100);
+            if (percent >= goal) missed = true;
         }
         Stop(program);
     }
+    if (missed) return GoalResult::Missed;
+    return missing ? GoalResult::NoFigure : GoalResult::Met;
 }
 
 void TerminalIdle(const std::string& demo, double seconds)
@@ -108,14 +131,44 @@
     }
 }
 
+// Tells how the benchmark is called; returns the exit status for unusable options.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_window [--goal=PERCENT] [seconds] [demo program]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    std::string demo = argc > 2 ? argv[2] : TERMINAL_DEMO;
+    const std::string goalOption = "--goal=";
+    double goal = 1.0;
+    bool check = false;
+    std::vector<std::string> arguments;  // those that are no options
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            arguments.push_back(argument);
+            continue;
+        }
+        // A mistyped option must not look like a check that succeeded.
+        if (argument.rfind(goalOption, 0) != 0) return Usage();
+        const char* number = argument.c_str() + goalOption.size();
+        char* end = nullptr;
+        goal = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(goal > 0)) return Usage();
+        check = true;
+    }
+    double seconds = arguments.size() > 0 ? std::atof(arguments[0].c_str()) : 10.0;
+    std::string demo = arguments.size() > 1 ? arguments[1] : TERMINAL_DEMO;
     if (seconds <= 0) seconds = 10.0;
-    WindowIdle(demo, seconds);
+    const GoalResult result = WindowIdle(demo, seconds, goal);
     TerminalIdle(demo, seconds);
-    return 0;
+    if (!check) return 0;
+    const char* verdict = result == GoalResult::Met      ? "met"
+                          : result == GoalResult::Missed ? "missed"
+                                                         : "not checked, a figure is missing";
+    std::printf("window goal < %g %%: %s\n", goal, verdict);
+    return static_cast<int>(result);
 }
